When a base mesh has been replaced, refreshing materials still goes by the actor's own bindings. A part bound only by the replacement therefore keeps its old material after a rebind. Refreshing should follow the bindings that apply to each part, so that replaced meshes show the new material.

RefreshMaterials decides which renderable nodes to update by looking up their names in m_bindings, which is the actor's own table. ChooseMaterial does not always read that table: when it finds a ReplacementMesh for the node's base mesh, it takes that record's m_bindings instead. The two methods can therefore disagree about a node below a replaced base mesh, and ChooseMaterial is never reached for a node that only the replacement binds. ChangeMaterialBinding probably renames materials in the replacement tables as well before it refreshes, in which case the new name is stored but never shown.

Take a replaced base mesh "hull" with a node "plate" that is bound in the replacement's table and absent from the actor's. At present the lookup in m_bindings fails and the loop continues, so "plate" keeps its former material. With the replacement's table the lookup succeeds, and a descriptor that accepts the node leads to ChooseMaterial. The opposite case is also wrong today: if only the actor binds "plate", ChooseMaterial runs with a null fallback name while it reads a table without that binding. That probably clears the material. With the right table, the node is skipped and keeps what it has.

I could repeat the climb to the base-mesh node inside RefreshMaterials, but the two copies would have to stay in step, and any difference between them would bring the mismatch back. I prefer to move the climb and the record lookup into a file-local helper, FindReplacement, which both methods call. It takes the replacement table as a parameter, so the class declaration stays as it is. Calling ChooseMaterial for every renderable node is no alternative, because RefreshMaterials has no material name from the mesh to pass for unbound nodes.

For a node without a replacement record the helper returns null, and RefreshMaterials uses m_bindings as it does now. A test should replace a base mesh with one whose ".mesh" file binds a node that the actor does not bind, call ChangeMaterialBinding, and expect the new material on that node. A second test should bind the node only in the actor and expect its material to survive the refresh.

@@ -362,10 +362,11 @@
 
 // ---- materials -----------------------------------------------------------------
 
-void Actor::ChooseMaterial(RenderableNode* p_pNode, const char* p_sNodeName, const char* p_sMaterialName)
-{
-    if (p_pNode == nullptr || m_pDefinition == nullptr) return;
-    ActorDefinition& def = *m_pDefinition;
+namespace {
+
+// The replacement record that applies to a node of an actor, or null when its base mesh has none.
+ReplacementMesh* FindReplacement(const ZUL::HashTable<ReplacementMesh*>& p_replacements, Node* p_pNode)
+{
     // Climbs to the base-mesh node, the one directly below a LOD root. For "_LOD_0" over "body"
     // over "arm", a start at "arm" ends at "body", whose name then selects the replacement record.
     // The counter bounds the climb.
@@ -378,7 +379,17 @@
         base = parent;
     }
     ReplacementMesh* pReplacement = nullptr;
-    if (base != nullptr && base->GetName() != nullptr) m_replacements.TryGetValue(base->GetName(), pReplacement);
+    if (base != nullptr && base->GetName() != nullptr) p_replacements.TryGetValue(base->GetName(), pReplacement);
+    return pReplacement;
+}
+
+}  // namespace
+
+void Actor::ChooseMaterial(RenderableNode* p_pNode, const char* p_sNodeName, const char* p_sMaterialName)
+{
+    if (p_pNode == nullptr || m_pDefinition == nullptr) return;
+    ActorDefinition& def = *m_pDefinition;
+    ReplacementMesh* pReplacement = FindReplacement(m_replacements, p_pNode);
     // A replacement's bindings take the place of the actor's own for its nodes; the two tables are
     // not merged.
     BindingTable& bindings = pReplacement ? pReplacement->m_bindings : m_bindings;
@@ -444,7 +455,8 @@
     p_pNode->SetMaterial(spInstance);
 }
 
-// Chooses materials again for renderable nodes that a binding in the actor's table accepts. Nodes
+// Chooses materials again for renderable nodes that a binding accepts, looked up in the table that
+// ChooseMaterial reads for them: that of their replacement, or else the actor's own. Nodes
 // without such a binding keep what they have, since the material name from their mesh is not
 // available here.
 void Actor::RefreshMaterials()
@@ -454,7 +466,9 @@
     for (DescendantIterator it(this, NODE_TYPE_RENDERABLE); *it; ++it) {
         RenderableNode* r = static_cast<RenderableNode*>(*it);
         ZUL::LinkedList* list = nullptr;
-        if (r->GetName() == nullptr || !m_bindings.TryGetValue(r->GetName(), list) || list == nullptr) continue;
+        ReplacementMesh* pReplacement = FindReplacement(m_replacements, r);
+        BindingTable& bindings = pReplacement ? pReplacement->m_bindings : m_bindings;
+        if (r->GetName() == nullptr || !bindings.TryGetValue(r->GetName(), list) || list == nullptr) continue;
         for (ZUL::ListIterator l = list->First(); !l.IsEnd(); ++l) {
             // No fallback name is passed, because the binding is expected to supply it.
             if (static_cast<const BindNodeDescriptor*>(*l)->AcceptsNode(r)) ChooseMaterial(r, r->GetName(), nullptr);
